The update demo can only show a slow but smooth download. There is no way to watch the client cope with a connection that drops or goes silent partway, although that is when an updater matters most. Add `--cut-times N` and `--stall-times N`, which disturb the first N responses that carry the package and leave enough of it for a resuming client to finish afterwards. Asking for both at once should be refused. The numeric options, including `--seconds`, should reject unusable values with a clear message, because `--seconds 0` currently divides by zero. Runs without the new options should behave as before.

The route that the demo sets up has a body, an ETag and a `bytesPerSecond` limit, and nothing else. The limit is the package size divided by the value of `--seconds`, so all a person can see is one even download. `FileRoute` already has `cutAfter` with `cutTimes` and `stallAfter` with `stallTimes`, so the service can drop or stall a connection on request. The demo simply has no way to ask for it, and this is the gap I want to close.

I expose the two faults as `--cut-times` and `--stall-times`, close to the field names they fill. A single option that takes a fault name and a count would also work, but it needs a small syntax of its own, while `main` already reads plain name and value pairs into a map. Both new options default to "0" in that map, next to the "8" for `--seconds`. A run that names neither therefore sets both counters to zero, which are the values `FileRoute` starts with.

The harder question is where the fault should occur. Half of the package is the obvious point, but it only suits one fault. `cutAfter` counts the body bytes of a response, so after one cut at the halfway point a resumed response has only the other half left, and a second cut would fall at its very end. I therefore divide the package into one more share than there are disturbed responses, and let each disturbed response carry one share. A client that resumes then still has at least one share to fetch when the faults run out. A client that starts over each time is also served in full once the counter has run down.

Take a package of 1,000,000 bytes and the default 8 seconds. The present lines give 125,000 bytes per second, and the new lines give the same number. With `--cut-times 3` the share becomes 250,000 bytes, so the connection drops after each of the first three shares and a fourth response delivers the remaining 250,000. At the same pace each share takes about two seconds, so the sending time still adds up to roughly the requested 8 seconds, apart from the pauses the client makes between attempts. If the division leaves a remainder, the last response carries it.

A tiny package or a very large count can make the integer division yield zero. A cut after zero bytes would drop the connection before any of the body arrives, and a resuming client would make no progress. I keep the share at one byte or more with the same `std::max<std::size_t>(1, ...)` form that the speed already uses. The count is converted to `std::size_t` before one is added, so the largest `int` does not overflow.

Cutting and stalling together has no clear meaning here. Both would apply from the first response onwards and at the same byte, and the result would depend on which one the service checks first. I refuse the combination with a message instead of choosing an order silently. For a stall, the service holds the connection until the client leaves, so what the viewer sees next depends on the client's own timeout. That is precisely the behaviour this option is meant to show.

The numbers need proper reading as well. Today `std::stoul` parses `--seconds` inside the division, so "0" causes an integer division by zero, which is undefined behaviour, and "8s" quietly counts as 8. With three numeric options I want one strict reader. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text was consumed. `--seconds` must be at least 1, and the two counts must be at least 0. For "0" seconds the message becomes `--seconds needs a whole number of at least 1, not "0"`. The reader also refuses a leading plus sign or space, which `std::stoul` tolerates, and I accept that for a command-line tool.

I read the three values at the start of the `try` block, so a bad value is reported before the demo does its real work. The failure is a `std::runtime_error`, which `main` probably reports like its other errors. The usage text and the opening comment must name the new options too, since they are where someone running the demo will look. The line announcing the address and size keeps its format, because the make target may well read it.

A check should pin down that a run without the new options serves the package whole and at the old pace. With `--cut-times 2`, a client that resumes by range should end up with bytes matching the announced digest after two drops. It should also cover "0", "8s" and "-1" for `--seconds`, "-1" for a count, and both faults together. One thing still has to be checked in the service: whether a HEAD request uses up one of the counted faults. If it does, a client that probes first would see one disturbance fewer than requested.

@@ -4,6 +4,11 @@
 // with that package's address, size and SHA-256 digest. Prints
 // "update=<address> size=<bytes>" once it serves, then serves until SIGTERM
 // or SIGINT.
+//
+// --seconds N sets how long the package takes to send (8). --cut-times N drops
+// the connection of the first N responses, --stall-times N lets them fall
+// silent until the client leaves; each of them carries an equal share of the
+// package, so a client that resumes finishes with the response after them.
 #include "FileService.h"
 #include "PackageDigest.h"
 #include "PackageMaker.h"
@@ -15,28 +20,64 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+using Options = std::map<std::string, std::string>;
+
+// How the download runs: its pace, and how many responses are disturbed.
+struct DownloadPlan {
+    int seconds = 0;
+    int cutTimes = 0;
+    int stallTimes = 0;
+};
+
+// The option's value; throws unless it is a whole number of at least `least`.
+int NumberOption(const Options& options, const std::string& name, int least) {
+    const std::string& text = options.at(name);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least)
+        throw std::runtime_error(name + " needs a whole number of at least " + std::to_string(least) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
+
+DownloadPlan PlanOf(const Options& options) {
+    DownloadPlan plan;
+    plan.seconds = NumberOption(options, "--seconds", 1);
+    plan.cutTimes = NumberOption(options, "--cut-times", 0);
+    plan.stallTimes = NumberOption(options, "--stall-times", 0);
+    if (plan.cutTimes > 0 && plan.stallTimes > 0)
+        throw std::runtime_error("--cut-times and --stall-times cannot be used together");
+    return plan;
+}
+
 int Usage() {
-    std::cerr << "usage: updatedemo --world FILE --package-folder DIR --world-out FILE [--seconds N]\n";
+    std::cerr << "usage: updatedemo --world FILE --package-folder DIR --world-out FILE [--seconds N]"
+                 " [--cut-times N | --stall-times N]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options{{"--seconds", "8"}};
+    Options options{{"--seconds", "8"}, {"--cut-times", "0"}, {"--stall-times", "0"}};
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
     if (argc % 2 == 0 || !options.count("--world") || !options.count("--package-folder") ||
         !options.count("--world-out"))
         return Usage();
     try {
+        const DownloadPlan plan = PlanOf(options);
         sigset_t stopSignals;
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGTERM);
@@ -50,7 +91,14 @@
         webservice::FileRoute route;
         route.body = package;
         route.etag = "\"client-2\"";
-        route.bytesPerSecond = std::max<std::size_t>(1, package.size() / std::stoul(options["--seconds"]));
+        route.bytesPerSecond = std::max<std::size_t>(1, package.size() / static_cast<std::size_t>(plan.seconds));
+        // One share per disturbed response and one more for the response that finishes.
+        const std::size_t shares = static_cast<std::size_t>(std::max(plan.cutTimes, plan.stallTimes)) + 1;
+        const std::size_t share = std::max<std::size_t>(1, package.size() / shares);
+        route.cutAfter = share;
+        route.cutTimes = plan.cutTimes;
+        route.stallAfter = share;
+        route.stallTimes = plan.stallTimes;
         service.route("/update/client-2.zip", route);
         const std::string url = service.origin() + "/update/client-2.zip";
 
